The map, animation and battle definitions can each be released, but no test here covers that, so a lookup that kept a row from the previous load would go unnoticed. I want the tests to pin down that after a release the lookups for maps, tactical maps, terrain elements, motions, effect and element animations, and the battle tables find nothing. They should also pin down that the terrain type and map terrain tables keep their contents. For maps, motions and strategies, a table loaded after the release must show its own rows and none from before.

The three definition classes each declare a Release next to their loaders, and nothing in these tests calls it. The opening comment explains that the definitions start empty because gtest builds a new fixture for each test. That makes the tests independent of each other, but it also means that no test ever sees a definitions object that was filled, emptied and filled again. The program can get into that state, since Release is public on all three classes.

The risk is real because some of these tables are more than a single container. CBattleDefs owns its strategies in one list and keeps raw pointers to them in an index by id, and the groups hold such pointers too. If Release emptied the owning list but missed an index, GetStrategyDef would return a pointer to a destroyed object. CMapDefs has several separate containers as well, so forgetting one of them is an easy mistake to make when a table is added.

What the map definitions should do is documented: Release empties the lists and indexes, while the fixed tables stay as they are. The fixed tables are the arrays behind terrain types and map terrains. The animation and battle classes have no such comment on Release. I take the same meaning for them from the name and from the map class, and they hold no fixed arrays that could be an exception. Their implementations still have to be checked against that reading.

For the map, motion and animation tables I prefer to continue the existing tests instead of writing new ones. Those tests already load suitable rows and prove that the lookups find them, so a null result after Release means something. Separate tests would repeat the same XML. The cost is that pointers taken earlier in a test, such as horse or flag, dangle once Release has run. Everything after that point must therefore go through a fresh lookup, and a comment in the map test says so.

In the map test, the block goes after the check that the report is empty, so that check still covers just the original three loads. After Release, GetMapDefs and GetTerrainElementImages must be empty, and the lookups for map 2, tactical map 1, the "pines" group and the "rock" image must all give null. Checking the containers as well as the lookups matters, because a lookup for one key says nothing about other rows that might have stayed.

Loading again is the sharper half of the map case. GetMapDef returns the first map in file order with the given id. Today the test ends with id 2 loaded under the name "first". After Release I load a single row with id 2 and the name "reloaded", and the lookup must return that name. If the old row had survived, the lookup would still find "first". Map 3, which is absent from the second text, must stay null.

The terrain tables need the opposite expectation, and that is the easiest part to get wrong. Somebody who makes Release more thorough could clear the arrays too, and that would contradict the documented behaviour. So after Release the movement cost of type 2 must still be 3, and terrain 5 must still be called "woods" with its two images. The first image still has an n of 3, and the second is still "f2". I put this after the check for three problems, which stays as it is.

For motions, the interesting state is the count per direction and type. The existing check expects horse->counts[2][5] to be 2, because the loaded table has two right attacks. After Release I load a Horse with one right attack, b1. It must be the only motion, its index must be 0, and the count must be 1. If the old definition were still in place and the loader added to it, the count would be 3 and the new index 2. That would probably show up in the game as a wrong choice of animation.

Effect and element animations need less. Each is kept in one map by name and has no running count, so it is enough that "blast" and "flag" can no longer be found after Release. A second load there would repeat the pattern of the motion test without reaching a new kind of state. Both lookups are needed, though, because the two tables are separate containers in CAnimationDefs and either one could be missed.

The battle tables get a test of their own. Five loaders fill one CBattleDefs, and a single Release should empty all of them, so I want them filled together. Spreading this over the existing battle tests would never show one Release clearing everything at once. The rows are as small as the loaders are known to accept, for example a formation with n="1" and no lines. Before Release the test asserts that each table is filled, so a row that was refused while loading cannot make the later null checks pass for the wrong reason.

For formations and strengths I go through the army lookups. An army with the model "Lancers" and type 2 falls back to "Default" before Release, and with "Default" gone the result must be null. For strategies, group 3 first holds a "produce" and an "attack" strategy. After Release I load strategy 3 alone, with group 3 and type "attack". The group must then hold exactly one entry, with id 3, and the list must have size 1. A surviving group would still carry the "produce" pointer to a strategy that no longer exists.

I leave the contents of the report alone in all of this. CSettingsReport is a separate object that the fixture passes to the loaders, and releasing the definitions has no access to it. The opening comment should also say that tests may release and load again, since it currently describes empty definitions purely as a result of the new fixture. The comment has to mention the fixed terrain tables, because a plain statement that nothing is found afterwards would be false for them.

@@ -4,7 +4,8 @@
  * LoadXml, which parses the text, keeps the document in the fixture and gives the loader its root
  * element and the shared report. Some rejected or shortened rows appear in that report, so several
  * tests also check its problems. The definitions start empty in each test, since gtest builds a
- * new fixture for it.
+ * new fixture for it. Some tests also call Release and check that the lookups then find nothing,
+ * except in the fixed terrain tables, and that a later load shows no rows from before.
  */
 #include "framework/data/AnimationDefs.h"
 #include "framework/data/BattleDefs.h"
@@ -90,6 +91,21 @@
     EXPECT_EQ(m_maps.GetTerrainElementImage("skip"), nullptr);
     // Neither the repeated map id nor the unknown tag counts as a problem.
     EXPECT_TRUE(m_report.Empty());
+
+    // Release empties all three tables. The pointers taken above point into them, so everything is
+    // looked up again from here on.
+    m_maps.Release();
+    EXPECT_TRUE(m_maps.GetMapDefs().empty());
+    EXPECT_EQ(m_maps.GetMapDef(2), nullptr);
+    EXPECT_EQ(m_maps.GetTacticalMapDef(1), nullptr);
+    EXPECT_EQ(m_maps.GetTerrainElementDef("pines"), nullptr);
+    EXPECT_TRUE(m_maps.GetTerrainElementImages().empty());
+    EXPECT_EQ(m_maps.GetTerrainElementImage("rock"), nullptr);
+    // The first row of an id wins, so an old row 2 that was still there would hide this one.
+    LoadXml(m_maps, &CMapDefs::LoadMapDefs, R"(<maps><map id="2" name="reloaded"/></maps>)");
+    ASSERT_NE(m_maps.GetMapDef(2), nullptr);
+    EXPECT_EQ(m_maps.GetMapDef(2)->name, "reloaded");
+    EXPECT_EQ(m_maps.GetMapDef(3), nullptr);
 }
 
 TEST_F(XmlDefsTest, FixedTerrainTables)
@@ -129,6 +145,14 @@
     // These match the three rows out of range: types 13 and -1, and terrain 63. Repeating terrain
     // 5 is not reported.
     EXPECT_EQ(m_report.Problems().size(), 3u);
+
+    // Release leaves these two tables as they are, the images of a terrain included.
+    m_maps.Release();
+    EXPECT_EQ(m_maps.GetTerrainMovementCost(2), 3);
+    EXPECT_EQ(m_maps.GetMapTerrainDef(5)->name, "woods");
+    ASSERT_EQ(m_maps.GetMapTerrainDef(5)->images.size(), 2u);
+    EXPECT_EQ(m_maps.GetMapTerrainImage(5, 0)->n, 3);
+    EXPECT_EQ(m_maps.GetMapTerrainImage(5, 1)->image, "f2");
 }
 
 TEST_F(XmlDefsTest, MotionsAreCountedByDirectionAndType)
@@ -166,6 +190,19 @@
     // A motion without these attributes gets -1, which keeps "not given" apart from a real 0.
     EXPECT_FLOAT_EQ(horse->motions[0].at, -1.0f);
     EXPECT_EQ(horse->motions[0].layer, -1);
+
+    // After Release a unit of the same name starts over: its one right attack has index 0 and is
+    // not counted on top of a1 and a3.
+    m_animations.Release();
+    EXPECT_TRUE(m_animations.GetMotionDefs().empty());
+    EXPECT_EQ(m_animations.GetMotionDef("Horse"), nullptr);
+    LoadXml(m_animations, &CAnimationDefs::LoadMotionDefs,
+            R"(<Units><u name="Horse"><m name="b1" type="attack" dir="right"/></u></Units>)");
+    const MotionDef* reloaded = m_animations.GetMotionDef("Horse");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->motions.size(), 1u);
+    EXPECT_EQ(reloaded->motions[0].index, 0);
+    EXPECT_EQ(reloaded->counts[2][5], 1);
 }
 
 TEST_F(XmlDefsTest, ArmyMotionTakesTheCountryVariantThenTheModelThenSoldier)
@@ -225,6 +262,11 @@
     EXPECT_FLOAT_EQ(flag->entries[0].rot, 90.0f);
     EXPECT_FALSE(flag->entries[0].loop);
     EXPECT_TRUE(flag->entries[1].loop);
+
+    // One Release empties both tables.
+    m_animations.Release();
+    EXPECT_EQ(m_animations.GetEffectAnimDef("blast"), nullptr);
+    EXPECT_EQ(m_animations.GetElementAnimDef("flag"), nullptr);
 }
 
 TEST_F(XmlDefsTest, DialoguesNeedAnIdAndASpeaker)
@@ -373,4 +415,39 @@
     EXPECT_EQ(m_battle.GetStrategyList().size(), 4u);
 }
 
+TEST_F(XmlDefsTest, ReleaseEmptiesEveryBattleTable)
+{
+    LoadXml(m_battle, &CBattleDefs::LoadDialogueDefs, R"(<dialogues><d id="6" commander="2"/></dialogues>)");
+    LoadXml(m_battle, &CBattleDefs::LoadTutorialDefs,
+            R"(<tutorials><t id="4" stageid="1" scene="SceneBattle"/></tutorials>)");
+    LoadXml(m_battle, &CBattleDefs::LoadArrayDef, R"(<Arrays><a name="Default" n="1"/></Arrays>)");
+    LoadXml(m_battle, &CBattleDefs::LoadStrengthDefs, R"(<Defs><s name="Default"/></Defs>)");
+    LoadXml(m_battle, &CBattleDefs::LoadStrategyDefs,
+            R"(<strategies><s id="1" group="3" type="produce"/><s id="2" group="3" type="attack"/></strategies>)");
+    // Every table is filled first, so the null results below come from Release.
+    const ArmySetting lancers = Army("Lancers", 2);
+    ASSERT_NE(m_battle.GetDialogueDef(6), nullptr);
+    ASSERT_NE(m_battle.FindTutorialDef(1, "SceneBattle"), nullptr);
+    ASSERT_NE(m_battle.GetArmyArrayDef(lancers), nullptr);
+    ASSERT_NE(m_battle.GetArmyStrengthDef(lancers), nullptr);
+    ASSERT_NE(m_battle.GetStrategyGroupDef(3), nullptr);
+
+    m_battle.Release();
+    EXPECT_EQ(m_battle.GetDialogueDef(6), nullptr);
+    EXPECT_EQ(m_battle.FindTutorialDef(1, "SceneBattle"), nullptr);
+    EXPECT_EQ(m_battle.GetArmyArrayDef(lancers), nullptr);
+    EXPECT_EQ(m_battle.GetArmyStrengthDef(lancers), nullptr);
+    EXPECT_TRUE(m_battle.GetStrategyList().empty());
+    EXPECT_EQ(m_battle.GetStrategyDef(1), nullptr);
+    EXPECT_EQ(m_battle.GetStrategyGroupDef(3), nullptr);
+    // Group 3 is made anew and holds just the new strategy, without the old "produce" one.
+    LoadXml(m_battle, &CBattleDefs::LoadStrategyDefs,
+            R"(<strategies><s id="3" group="3" type="attack"/></strategies>)");
+    const StrategyGroupDef* group = m_battle.GetStrategyGroupDef(3);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->strategies.size(), 1u);
+    EXPECT_EQ(group->strategies.at("attack")->id, 3);
+    EXPECT_EQ(m_battle.GetStrategyList().size(), 1u);
+}
+
 } // namespace
